Password hashes are computed one at a time for the whole process. On a machine with free cores and memory, uploads that set a password and checks of a password still queue behind each other. An operator should be able to allow several at once through the environment variable PASSWORD_HASHES_AT_ONCE, up to 64. If it is unset, not a number or below one, hashing stays one at a time. Where several are allowed, a hash that fails should get a second attempt with no other running beside it. Waiting hashes should be served in the order they arrive. Stored hashes must stay valid.

Today slowHash opens with a function-local static std::mutex named oneAtATime and holds it through a lock_guard until it returns. Every scrypt computation in the process therefore waits for the one before it, whichever thread asks for it. The comment above the function gives the reason: one computation takes 16 MiB, and running them singly means that many requests at once need no more memory than one.

That is a sensible default for a small machine, but it is fixed in the code. UploadHandler hashes a password when a form brings one, and PictureHandler checks a password against the stored hash, so both kinds of request probably meet at this mutex. By the comment's own figure of some 50 ms per hash, eight requests that arrive together finish one after another, and the last one waits about 400 ms. Extra cores do not help, because the mutex lets only one thread through.

How much memory may go to hashing is a question for whoever runs the service, so I want a setting. No other file should have to change for it, and the functions that callers use take no options, which leaves the environment as the natural place. I read PASSWORD_HASHES_AT_ONCE with qEnvironmentVariableIntValue, which belongs to the Qt library the file already uses. The value is read once, when the first hash initialises the static HashPlaces object, so a later change of the variable has no effect until a restart.

The number needs bounds. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and std::clamp lifts 0 and negative values to 1, which is the present behaviour. At the other end, kMostAtOnce is 64, which means at most 1 GiB for scrypt at 16 MiB each. So "4" gives 4, "abc" and "-3" give 1, and "500" gives 64. I prefer clamping to refusing to start, because a mistyped tuning value should not stop the service.

Removing the mutex altogether would be simpler, but then memory use would follow the number of simultaneous requests, which is exactly what the existing comment wants to prevent. A counting semaphore from the standard library would express the limit, but it needs C++20, and I see nothing here that requires more than C++17. A mutex with a condition_variable does the same job in a few lines, and it also lets one waiter ask for more than one place, which I need for the next point.

Allowing several hashes brings a new way to fail. When scrypt cannot get its memory, the function returns an empty QByteArray, and its comment says that this makes the callers fail. With four hashes side by side, one of them may fail for lack of memory that it would have got if it had run alone. An operator who sets the number too high would then see correct passwords refused now and then, which is hard to explain from the outside. So when more than one hash is allowed and one comes back empty, slowHash gives up its single place, waits for all the places and computes once more. If that attempt fails too, the empty result goes to the caller just as it does now. When only one hash is allowed, the first attempt already ran alone, so there is no second one.

Waiting for all the places raises the question of starvation. If free places simply went to whoever woke first, a steady stream of ordinary hashes could keep the retry waiting indefinitely. For that reason each HashTurn draws a number from asked and proceeds only when served has reached that number and enough places are unused. This makes the service order first come, first served, which std::mutex does not promise. It is a small change in its own right, and a welcome one for requests that wait.

Take a limit of 2, with A and B running and B failing for lack of memory. B returns its place and asks for both, and then C arrives. One place is unused, but C's number comes after B's, so C waits. When A finishes, unused becomes 2, B takes both places and runs alone, and C follows once B has returned them. The cost is that one place stands idle for a moment, which is acceptable in a case that should be rare.

The wake-ups need care. A finished hash has to notify all waiters and not just one, because only the waiter with the next number can proceed, and notify_one might wake another. A hash that has just been admitted must notify as well: with a limit of 4 and several threads asleep, the next in line may fit beside it. Without that call it would sleep until some hash finished, although places were unused.

HashTurn gives its places back in its destructor, so a place is returned even if allocating the QByteArray throws. In slowHash the first turn lives in its own block and ends before the second one begins. That order is essential, because a thread that kept its one place while waiting for all of them would wait forever.

The computation itself moves into scryptHash with the same parameters and the same hash length, and slowHash keeps its name and signature for the code that calls it. The same password and salt therefore give the same bytes, and hashes that are already stored continue to match. With the variable unset and four uploads at once, they still run singly in 16 MiB. With it set to 4, they take 64 MiB together and finish in roughly the time of one, provided that four cores are free.

The existing tests of passwordHash and isPassword run with the default and should pass as they are. A new test should set the variable before the first hash in its process, since the value is read only once. It should then hash and check passwords from more threads than the limit, and expect every right password to match and every wrong one to be refused. That would catch a lost wake-up as a hang. The retry is harder to reach, because it needs an allocation to fail, so I would check that path by reading it or by running under a tight memory limit.

@@ -2,7 +2,8 @@
  * Makes random names from the system's random generator, keeps passwords as salted scrypt hashes
  * and tokens as SHA-256, signs texts with HMAC-SHA-256 and compares results in constant time. A
  * password hash carries its own salt, so isPassword recomputes scrypt with that salt and compares
- * through isEqual.
+ * through isEqual. The environment variable PASSWORD_HASHES_AT_ONCE says how many scrypt hashes may
+ * run side by side; without it they run one at a time.
  */
 #include "service/Secrets.h"
 
@@ -11,12 +12,14 @@
 #include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -24,6 +27,7 @@
 constexpr int kSaltLength = 16; // bytes
 constexpr int kHashLength = 32;
 constexpr qsizetype kNameLength = 22;
+constexpr int kMostAtOnce = 64; // password hashes, of 16 MiB each, so 1 GiB at most
 
 QByteArray randomBytes(int count)
 {
@@ -34,17 +38,58 @@
     return bytes;
 }
 
+// How many password hashes may run at once: one if the variable is unset, not a number or below one.
+int hashesAtOnce()
+{
+    return std::clamp(qEnvironmentVariableIntValue("PASSWORD_HASHES_AT_ONCE"), 1, kMostAtOnce);
+}
+
+struct HashPlaces {
+    const int count = hashesAtOnce();
+    int unused = count;
+    std::uint64_t asked = 0, served = 0; // turns so far
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Holds some of the places while it lives. Turns come in the order they were asked for, so that one that
+// needs every place is not overtaken for ever.
+class HashTurn {
+public:
+    HashTurn(HashPlaces& places, int size)
+        : m_places(places)
+        , m_size(size)
+    {
+        std::unique_lock lock(m_places.mutex);
+        const std::uint64_t turn = m_places.asked++;
+        m_places.changed.wait(
+            lock, [&] { return m_places.served == turn && m_places.unused >= m_size; });
+        m_places.unused -= m_size;
+        ++m_places.served;
+        // The next in line may fit beside this one.
+        m_places.changed.notify_all();
+    }
+    ~HashTurn()
+    {
+        const std::lock_guard lock(m_places.mutex);
+        m_places.unused += m_size;
+        m_places.changed.notify_all();
+    }
+    HashTurn(const HashTurn&) = delete;
+
+private:
+    HashPlaces& m_places;
+    const int m_size;
+};
+
 QByteArray view(std::string_view text)
 {
     return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
 }
 
-// scrypt with 16 MiB, some 50 ms on the machines of its day; one at a time, so that many at once need no more
-// memory.
-QByteArray slowHash(std::string_view password, const QByteArray& salt)
+// scrypt with 16 MiB, some 50 ms on the machines of its day. Only slowHash calls it, which limits the memory.
+QByteArray scryptHash(std::string_view password, const QByteArray& salt)
 {
-    static std::mutex oneAtATime;
-    const std::lock_guard lock(oneAtATime);
     // scrypt needs 128 × r × N bytes, here 128 × 8 × 16384 = 16 MiB, which fits under the 32 MiB
     // cap given as kMemory.
     constexpr std::uint64_t kRounds = 1 << 14, kBlockSize = 8, kLanes = 1, kMemory = 32 << 20;
@@ -52,8 +97,24 @@
     const int done = EVP_PBE_scrypt(password.data(), password.size(),
         reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()), kRounds, kBlockSize,
         kLanes, kMemory, reinterpret_cast<unsigned char*>(hash.data()), kHashLength);
-    // An empty result, as when scrypt cannot get its memory, makes the callers fail.
+    // Empty when scrypt fails, as when it cannot get its memory.
     return done == 1 ? hash : QByteArray();
+}
+
+// Runs no more hashes at once than allowed, so that many requests need no more memory than that. An empty
+// result makes the callers fail.
+QByteArray slowHash(std::string_view password, const QByteArray& salt)
+{
+    static HashPlaces places;
+    {
+        const HashTurn turn(places, 1);
+        const QByteArray hash = scryptHash(password, salt);
+        if (!hash.isEmpty() || places.count == 1)
+            return hash;
+    }
+    // Side by side, hashes may lack memory that one alone would get, so a failed one tries again alone.
+    const HashTurn turn(places, places.count);
+    return scryptHash(password, salt);
 }
 
 }
